The print dialog's tests check copies and landscape after OK, but nothing covers the two-sided choice. The dialog promises to open with the settings last chosen in the run, and no test opens it again to see that. After Cancel, only the printer and the orientation are compared.

Please extend the printer dialog tests. OK should be shown to store the duplex value along with copies and orientation, Cancel should be shown to leave all three alone, and a reopened dialog should be shown to offer what the last OK chose. Otherwise a lost setting would go unnoticed.

The print dialog carries three settings besides the printer: copies, orientation and duplex. `ui::PrintSettings` holds them with defaults of 1, false and 1, and duplex runs from 1 for one-sided to 3 for the short edge. The present tests look at the first two after OK and only at orientation after Cancel. No line in them touches `cboDuplex`.

In the OK test, the step selects another printer, clicks `optOrientation(1)`, sets `txtCopies` to 3 and presses `cmdOK`. Afterwards it expects the other printer to be current, `landscape` to be true and `copies` to be 3. If the dialog dropped the duplex choice on OK, `CurrentPrintSettings().duplex` would remain 1 and this test would still pass, because it neither picks a value nor reads one.

The Cancel test has the same gap in the other direction. It selects the last printer and landscape, cancels, and then compares the printer and checks `landscape`. A Cancel that wrongly stored a changed duplex value would pass, since duplex is neither changed in the step nor compared after it.

The third gap concerns time rather than a field. The dialog is documented to open with the settings chosen before in this run, yet each of these two tests opens it just once. A dialog that always started from the defaults would satisfy both, although a person printing twice would lose their choice the second time.

The first thing I need is a way to pick a duplex value without guessing how the list is laid out. The header gives the meaning of the numbers 1 to 3 but not the order of the entries in `cboDuplex`, and its captions come from the language file. Selecting by index or by text would therefore rest on something these tests have no reason to fix. The dialog does have a public `ChosenSettings`, which reports the settings shown now, so a helper can step through the entries until that reports the wanted duplex value.

That helper, `ChooseDuplex`, ends with an expectation that the value was reached. Take a request for 2 in a fresh dialog: the reported value starts at the default 1, the helper moves through the entries, and it stops as soon as the dialog reports 2. If no entry gives 2, the loop ends at `list->count()` and the expectation fails, so the test cannot go on silently with the wrong choice.

I make it a static member of the fixture because it needs nothing from the machine or the runner. This also means that the step in the Cancel test can call it while keeping its empty capture list. The other helpers are static for the same reason: one sets all three settings, one compares two `PrintSettings`, and one checks what an open print form shows.

The check of an open dialog reads `txtCopies` and the landscape button directly, and also compares `ChosenSettings` with the expected record. Using only `ChosenSettings` would miss a dialog whose report differs from its visible controls. For duplex I rely on the report alone, because the header does not tie a list position to a number, and I would rather not invent that tie in a test.

With this in place, the OK test picks duplex 2 after the 3 copies and compares the whole record with 3, true and 2. The earlier assertions on `landscape` and `copies` are contained in that comparison, so nothing is loosened. An implementation that forgets duplex now yields 3, true and 1 and fails on the duplex comparison, whereas the present lines accept it.

The Cancel test picks duplex 3 in the setup form and expects a default `PrintSettings` afterwards. That is the right expectation because the fixture builds a new machine for each test and the settings belong to the current machine, being defaults until something is chosen. The existing check that `landscape` is false already rests on the same fact. The comments in both tests that describe what is changed and compared have to mention duplex as well.

For reopening I want a new test rather than a longer OK test, since that one is mainly about changing the printer. It runs three rounds of settings: 3 copies, landscape, duplex 3; then 1 copy, portrait, duplex 1; then 2 copies, landscape, duplex 2. Each duplex value is used once, and the second round returns everything to the defaults, which shows that a setting can be taken back and not merely raised.

Each round opens the print form twice. The first opening must show the previous round's settings, or the defaults in the first round, and then stores the new ones with OK. The second must show what was just stored, changes all three settings and cancels. After the first round, for example, the cancelled attempt is 4 copies, portrait and duplex 1, while the stored record has to remain 3, true and 3. The next round's opening then confirms that the dialog does not pick up the cancelled values either.

The setup form needs separate treatment, because its copies field is hidden. I open it once at the end, when the stored settings are 2 copies, landscape and duplex 2, and check only that it starts with landscape and duplex 2. The last round deliberately differs from the defaults, so a setup form that ignored earlier choices would be caught. I do not assert what the hidden field holds, nor what OK in the setup form does to copies, since the dialog's description does not settle that clearly enough.

All of this stays within the test fixture and uses calls that the dialog's header already declares, so the program itself does not change. `QRadioButton` is already included, as are `QSpinBox` and `QComboBox`, so no include is needed. The one assumption worth checking is that the object handed to the runner is the `PrinterSetupDialog` itself; that is very probably so, given how `ShowPrinterDialog` is described, and if it were not, the reference cast would throw and the test would fail visibly.

@@ -239,6 +239,38 @@
 
 class PrinterDialogTest : public ::testing::Test {
 protected:
+    // Picks the two-sided choice that stands for `duplex` (1 to 3). The entry is found by what
+    // the dialog reports, so the order of the list does not matter.
+    static void ChooseDuplex(QDialog& dialog, int duplex) {
+        const auto& setup = dynamic_cast<const ui::PrinterSetupDialog&>(dialog);
+        auto* list = gui_testing::Find<QComboBox>(&dialog, QStringLiteral("cboDuplex"));
+        for (int i = 0; i < list->count() && setup.ChosenSettings().duplex != duplex; ++i)
+            list->setCurrentIndex(i);
+        EXPECT_EQ(setup.ChosenSettings().duplex, duplex);
+    }
+    // Sets copies, orientation and duplex in the print form.
+    static void ChooseSettings(QDialog& dialog, const ui::PrintSettings& wanted) {
+        gui_testing::Find<QSpinBox>(&dialog, QStringLiteral("txtCopies"))->setValue(wanted.copies);
+        gui_testing::Click(&dialog, wanted.landscape ? QStringLiteral("optOrientation(1)")
+                                                     : QStringLiteral("optOrientation(0)"));
+        ChooseDuplex(dialog, wanted.duplex);
+    }
+    static void ExpectSettings(const ui::PrintSettings& actual, const ui::PrintSettings& expected) {
+        EXPECT_EQ(actual.copies, expected.copies);
+        EXPECT_EQ(actual.landscape, expected.landscape);
+        EXPECT_EQ(actual.duplex, expected.duplex);
+    }
+    // Checks what an open print form shows, in its controls and in what it reports.
+    static void ExpectShown(QDialog& dialog, const ui::PrintSettings& expected) {
+        EXPECT_EQ(gui_testing::Find<QSpinBox>(&dialog, QStringLiteral("txtCopies"))->value(),
+                  expected.copies);
+        EXPECT_EQ(gui_testing::Find<QRadioButton>(&dialog, QStringLiteral("optOrientation(1)"))
+                      ->isChecked(),
+                  expected.landscape);
+        ExpectSettings(dynamic_cast<const ui::PrinterSetupDialog&>(dialog).ChosenSettings(),
+                       expected);
+    }
+
     testing_support::TestMachine machine_{"xp"};
     gui_testing::ScriptedDialogRunner dialogs_;
 };
@@ -261,31 +293,34 @@
         list->setCurrentIndex(list->findText(QString::fromStdString(other)));
         gui_testing::Click(&dialog, QStringLiteral("optOrientation(1)"));
         gui_testing::Find<QSpinBox>(&dialog, QStringLiteral("txtCopies"))->setValue(3);
+        ChooseDuplex(dialog, 2);
         gui_testing::Click(&dialog, QStringLiteral("cmdOK"));
     });
     // Flags 0 give the full print form with copies. OK returns true and makes the chosen printer
-    // current, landscape as picked with optOrientation(1), and 3 copies.
+    // current, with 3 copies, landscape as picked with optOrientation(1), and duplex 2.
     EXPECT_TRUE(ui::ShowPrinterDialog(nullptr, 0));
     EXPECT_EQ(netconfig::ProgramPrinter::Current(), other);
-    EXPECT_TRUE(ui::CurrentPrintSettings().landscape);
-    EXPECT_EQ(ui::CurrentPrintSettings().copies, 3);
+    ExpectSettings(ui::CurrentPrintSettings(), {3, true, 2});
 }
 
 TEST_F(PrinterDialogTest, CancelChangesNothingAndTheSetupFormHasNoCopies) {
     const auto before = netconfig::ProgramPrinter::Current();
-    // With PD_PRINTSETUP, copies are hidden and the title is Print Setup. Changing the printer and
-    // orientation and then pressing Cancel must return false and leave both as they were.
+    // With PD_PRINTSETUP, copies are hidden and the title is Print Setup. Changing the printer,
+    // duplex and orientation and then pressing Cancel must return false and leave the printer and
+    // every setting as they were.
     dialogs_.Expect([](QDialog& dialog) {
         EXPECT_TRUE(gui_testing::Find<QSpinBox>(&dialog, QStringLiteral("txtCopies"))->isHidden());
         EXPECT_EQ(dialog.windowTitle().toStdString(), "Print Setup");
         auto* list = gui_testing::Find<QComboBox>(&dialog, QStringLiteral("cboPrinter"));
         list->setCurrentIndex(list->count() - 1);
+        ChooseDuplex(dialog, 3);
         gui_testing::Click(&dialog, QStringLiteral("optOrientation(1)"));
         gui_testing::Click(&dialog, QStringLiteral("cmdCancel"));
     });
     EXPECT_FALSE(ui::ShowPrinterDialog(nullptr, ui::PD_PRINTSETUP));
     EXPECT_EQ(netconfig::ProgramPrinter::Current(), before);
-    EXPECT_FALSE(ui::CurrentPrintSettings().landscape);
+    // Nothing was chosen on this machine before, so the settings are still the defaults.
+    ExpectSettings(ui::CurrentPrintSettings(), ui::PrintSettings());
 }
 
 // The printers are the machine's: one named as long as Windows allows leaves the dialog as
@@ -314,6 +349,46 @@
     EXPECT_EQ(widths(), before);
 }
 
+// The settings last for the run: the dialog opens with what the last OK chose, and a Cancel in
+// between leaves that alone.
+TEST_F(PrinterDialogTest, TheDialogOpensAgainWithTheSettingsOfTheLastOk) {
+    // Each duplex value is chosen once. The second round goes back to the defaults, and the last
+    // one differs from them, for the setup form below.
+    const ui::PrintSettings rounds[] = {{3, true, 3}, {1, false, 1}, {2, true, 2}};
+    ui::PrintSettings last;  // the defaults, until the first OK
+    for (const ui::PrintSettings& chosen : rounds) {
+        SCOPED_TRACE("duplex " + std::to_string(chosen.duplex));
+        dialogs_.Expect([&](QDialog& dialog) {
+            ExpectShown(dialog, last);
+            ChooseSettings(dialog, chosen);
+            gui_testing::Click(&dialog, QStringLiteral("cmdOK"));
+        });
+        EXPECT_TRUE(ui::ShowPrinterDialog(nullptr, 0));
+        ExpectSettings(ui::CurrentPrintSettings(), chosen);
+        last = chosen;
+
+        // Opened again, it shows them; other settings that are cancelled are not kept.
+        dialogs_.Expect([&](QDialog& dialog) {
+            ExpectShown(dialog, last);
+            ChooseSettings(dialog, {last.copies + 1, !last.landscape, last.duplex % 3 + 1});
+            gui_testing::Click(&dialog, QStringLiteral("cmdCancel"));
+        });
+        EXPECT_FALSE(ui::ShowPrinterDialog(nullptr, 0));
+        ExpectSettings(ui::CurrentPrintSettings(), last);
+    }
+
+    // The setup form opens with the same orientation and duplex; it has no copies to show.
+    dialogs_.Expect([&last](QDialog& dialog) {
+        EXPECT_EQ(gui_testing::Find<QRadioButton>(&dialog, QStringLiteral("optOrientation(1)"))
+                      ->isChecked(),
+                  last.landscape);
+        EXPECT_EQ(dynamic_cast<const ui::PrinterSetupDialog&>(dialog).ChosenSettings().duplex,
+                  last.duplex);
+        gui_testing::Click(&dialog, QStringLiteral("cmdCancel"));
+    });
+    EXPECT_FALSE(ui::ShowPrinterDialog(nullptr, ui::PD_PRINTSETUP));
+}
+
 TEST(PrinterDialog, WithoutPrintersNothingIsShown) {
     testing_support::TestMachine machine("xp");
     gui_testing::ScriptedDialogRunner dialogs;
